The answer of `personal_extra_charge_components` gives the supplement's percentage and a comment. The whole years of service appear only as digits at the end of the comment's text, and the scale band behind the percentage is not told. A percentage of 0 therefore does not show whether a band grants 0 or no band applies. Please have the row also carry the fields `YearsOfService`, `YearFrom` and `YearTo`, so that payroll can show which band applies and where it ends. The two limits should be null when no band applies. `ExtraChargePercentage` and `Comment` must stay as they are.

`personal_extra_charge_components` answers one row with two fields, `ExtraChargePercentage` and `Comment`. By the time it builds that row it already holds the years as a number, and the scale lookup has stood on the very band that applies. Neither fact reaches the caller as data: the years are only the last part of a Lithuanian sentence, and the band is reduced to its percentage.

The band is lost in `percentage_for_years`. Its loop compares `YearFrom` and `YearTo` with the years, and on a match it returns nothing but the `Percentage` field as a double. Every way of finding no band returns 0.0 as well, and a matching row whose `Percentage` is null also reads as 0.0. So 0.0 has several meanings, and a caller that gets it cannot tell a band that grants nothing from a scale that does not cover the person.

I want the lookup to return the whole band, and the percentage to be one member of it. A small struct in an unnamed namespace holds the two limits and the percentage, and `band_for_years` returns it as an optional, empty when nothing matches. `percentage_for_years` keeps its signature and becomes a thin wrapper that gives the band's percentage or 0.0. Its direct callers, which pass a null record set, an empty one or settings without a scale, therefore still get 0.0.

The code suggests a shorter way. After a match the cursor still stands on the matching row, so `personal_extra_charge_components` could read `YearFrom` and `YearTo` from the settings afterwards. I decide against it, because it depends on a side effect of the lookup. With no match the cursor is past the last row or the filter is gone, and telling these cases from a match would need a second test of the same bounds. One lookup that returns all three values cannot report a percentage from one band and limits from another.

Putting the limits into `Comment` is the other candidate. That text is known to end with the number of years, so anything appended would break a reader that relies on it, and numbers inside a sentence are the awkwardness I want to remove. Separate fields leave the comment alone. I place them after the two existing fields, so code that reads the row by field name is unaffected, and the order of the first two stays.

Take the scale that the comment in the loop describes, 0–5 at 3 and 5–10 at 6, and a person with seven years on 2008.01.31. Today the row holds 6 in `ExtraChargePercentage` and a comment ending in "(metai): 7". With the new code those two values are the same, and the row adds 7 in `YearsOfService`, 5 in `YearFrom` and 10 in `YearTo`. Since `YearTo` is exclusive, the caller can see that this percentage holds until ten years are reached.

Now take twelve years on the same scale. No band matches, so today the percentage is 0 and only the comment mentions 12. Afterwards the percentage is still 0, `YearsOfService` is 12, and both limits are null. If the scale had a third band 10–15 whose percentage is 0 or null, the percentage would again be 0, but the limits would read 10 and 15. That is exactly the difference that the present row hides.

The missing limits have to be null rather than 0, because 0 is a legitimate `YearFrom`: the first band of the example begins there. A pair of zeros would look like a band, though an empty one. The record set allows nulls in its fields, and a new row starts with null in every field, so `computed_row` should take a null value for a field without trouble. It is still worth having a test exercise this. `YearsOfService` always has a value, since the method returns earlier with code 16 when the years cannot be determined.

I leave the matching condition as it is, including its order. `to.to_int16()` is evaluated only when the lower bound has passed, and reading both bounds up front could raise a conversion error for a row that today is simply passed over. Inside the branch both conversions have already succeeded, so repeating them to fill the struct cannot fail. The filter expression and the choice of the first settings record's GUID do not change either, so the same scale is searched.

In `personal_extra_charge_components` the call to `percentage_by_experience` gives way to a direct call of `band_for_years`, and the check of `percentage.Code` goes with it. The record set comes from the same settings answer, and the lookup makes no request of its own, so the pointer stays good while it is used. `percentage_by_experience` remains a method of the class for whoever asks for a percentage alone. The introductory comment should now name `band_for_years` as the function that picks the band and mention the extra fields. The description in the class declaration speaks of only two fields and should be extended separately.

Tests should pin down the new row for a match, for a boundary and for no match. Five years on the example scale must give 6 with limits 5 and 10, and four years must give 3 with limits 0 and 5. Years beyond the last band must give 0 with both limits null, while a band with a percentage of 0 must give 0 with its limits present. Each case should also check `YearsOfService` and that `Comment` still ends with the same number. The existing checks of `percentage_for_years` need no change and guard the wrapper.

@@ -1,12 +1,16 @@
 /*
  * Computes a person's length-of-service supplement. years_of_service reads the recorded experience
  * and turns it into whole years at the date. The settings in force at that date supply the scale,
- * and percentage_for_years picks the band. Each request answer is a reference to the engine's
+ * and band_for_years picks the band. The supplement's row carries the percentage and the comment,
+ * and beside them the years and the limits of the band, so that nobody has to read them out of the
+ * comment's text. Each request answer is a reference to the engine's
  * single stored result, so it is read before the next request. A failure to read service or
  * settings comes back as code 16 with the cause, which Methods does not show, rather than as the
  * plug-in failure code.
  */
 #include "engine/length_of_service.h"
+
+#include <optional>
 
 #include "engine/salary_engine.h"
 #include "frame/catalogue.h"
@@ -18,13 +22,27 @@
 using quor::FieldType;
 using quor::MethodResult;
 
-double percentage_for_years(std::int16_t years, quor::Recordset* settings) {
-  if (settings == nullptr || settings->RecordCount() == 0) return 0.0;
+namespace {
+
+// One row of a scale: the percentage for year_from <= years < year_to.
+struct ScaleBand {
+  std::int16_t year_from = 0;
+  std::int16_t year_to = 0;
+  double percentage = 0.0;
+};
+
+// The first band that the years fall into, in the order of the rows; none when the scale does not
+// cover them or there is no scale. A band whose percentage is null counts as a band of 0.
+// The filter that selects the scale stays on `settings`, which may be null.
+std::optional<ScaleBand> band_for_years(std::int16_t years, quor::Recordset* settings) {
+  if (settings == nullptr || settings->RecordCount() == 0) return std::nullopt;
   // The settings record that stands first decides which scale is used: its GUID selects its own
   // scale rows below.
   settings->MoveFirst();
   const std::string guid = catalogue::null_to_text(settings->field("GUID"));
-  if (!catalogue::filter_test(settings, "GUID = " + catalogue::quoted(guid) + " AND RowGUID <> Null")) return 0.0;
+  if (!catalogue::filter_test(settings, "GUID = " + catalogue::quoted(guid) + " AND RowGUID <> Null")) {
+    return std::nullopt;
+  }
   for (; !settings->Eof(); settings->MoveNext()) {
     const quor::Variant from = settings->field("YearFrom");
     const quor::Variant to = settings->field("YearTo");
@@ -32,10 +50,19 @@
     // YearTo is exclusive. With bands 0–5 at 3 and 5–10 at 6, five years gives 6 and four years
     // gives 3.
     if (from.to_int16() <= years && years < to.to_int16()) {
-      return catalogue::null_to_double(settings->field("Percentage"));
+      return ScaleBand{.year_from = from.to_int16(),
+                       .year_to = to.to_int16(),
+                       .percentage = catalogue::null_to_double(settings->field("Percentage"))};
     }
   }
-  return 0.0;
+  return std::nullopt;
+}
+
+}  // namespace
+
+double percentage_for_years(std::int16_t years, quor::Recordset* settings) {
+  const std::optional<ScaleBand> band = band_for_years(years, settings);
+  return band ? band->percentage : 0.0;
 }
 
 namespace {
@@ -88,14 +115,21 @@
 
   const MethodResult& settings = request("OfficeEmployeeSettings", catalogue::quoted(date));
   if (settings.Code != 0) return no_components(settings.Message);
-  const MethodResult percentage = percentage_by_experience(years, settings.Value.record_set());
+  // One lookup gives the percentage and the limits, so the two cannot come from different bands.
+  const std::optional<ScaleBand> band = band_for_years(years, settings.Value.record_set().get());
+  // Without a band the limits are null and not 0: a band may begin at 0 years.
+  const quor::Variant year_from = band ? quor::Variant(band->year_from) : quor::Variant(quor::kNull);
+  const quor::Variant year_to = band ? quor::Variant(band->year_to) : quor::Variant(quor::kNull);
 
   const std::string comment = "Tarnybos stažas datai " + quor::date_text(date) + " (metai): " + std::to_string(years);
   return {.Code = 0,
           .Message = {},
           .Value = computed_row({{{"ExtraChargePercentage", FieldType::kDouble},
-                                  percentage.Code == 0 ? percentage.Value : quor::Variant(0.0)},
-                                 {{"Comment", FieldType::kText, kComputedTextSize}, comment}})};
+                                  band ? band->percentage : 0.0},
+                                 {{"Comment", FieldType::kText, kComputedTextSize}, comment},
+                                 {{"YearsOfService", FieldType::kInt16}, years},
+                                 {{"YearFrom", FieldType::kInt16}, year_from},
+                                 {{"YearTo", FieldType::kInt16}, year_to}})};
 }
 
 MethodResult UIO0402000::action_components(const std::string& action) {
